Add a `--strict` option to quavex-decode. Today the tool drops damaged frames without a word. It also ends with status 0 when decoding stops on an error other than the end of the input, as long as one frame came out. A script cannot tell such a result from a complete one. With `--strict`, either case should be a failure: say on standard error what was lost, remove the output file and exit with 1. It should work with `--raw` and `--gapless`, and without the option the results and exit status should stay as they are.

The decode loop goes on while `api.decodeFrame()` returns 0 or `QUAVEX_E_DAMAGED`, and it increments `frames` only for 0. A damaged frame therefore leaves no trace: no counter records it and no message mentions it. Any other code ends the loop, and the value of `rc` is not looked at after that. The end of the input and a genuine error look the same from there on.

The library does make the distinction. Its public header says to call `Mp3DecodePlay` while it returns 0 or -700, and to stop at -514, which is the end of input, or at another error. So the information reaches this tool on every call and is thrown away in the loop. The need is to keep it until the end and let the user decide whether it matters.

I make this an option and not the new default. Dropping a damaged frame and going on is reasonable for someone who wants whatever audio can be rescued, and existing scripts may rely on status 0 for such files. The bookkeeping can run in every decoding, because it is one counter and two stored values, but only `--strict` acts on it. Without the option, the messages and the exit status are the same as now; the one text that changes is the usage line, which has to name the new option.

The loop records three things in a small `Losses` struct: how many damaged frames were dropped, how many frames had been decoded before the first of them, and the code that stopped the loop. The second number gives the user a place to look in the input. I considered stopping at the first damaged frame, since the outcome is already settled there. Going on to the end costs little and gives the total, which tells a single bad frame from a badly broken file.

Take an input of 100 frames whose 41st is damaged. `decodeFrame` returns 0 forty times, then -700, then 0 fifty-nine times, then -514. At present `frames` ends at 99, nothing is said about the gap and the status is 0. With `--strict`, `damaged` is 1 and `keptBefore` is 40, so the tool reports one dropped frame, the first after 40 good ones, and exits with 1. Without `--strict` the same input still ends with 0.

The second example is a decoding that returns 0 forty times and then -509, the code the header gives for a refused format. Today that leaves `frames` at 40 and the status at 0, although the rest of the input is missing from the output. With `--strict`, `stop` is -509, which differs from `QUAVEX_E_END`, and the message says that decoding stopped short after 40 frames because the output format was refused. I print the numeric code next to the words, so that a code without wording of its own, which gets the general text "decoding error", can still be looked up. Both messages can appear for one input, since a damaged frame and an early stop do not exclude each other.

The order of the final checks matters. The output module removes a file whose writes failed and reports that through `closeOutput`, and that report should keep precedence, because a write failure explains an early stop better than a decoder code does. The message for an input without any audio frame also stays ahead of the new check. It already ends with status 1, so a strict caller sees a failure there too, with the existing wording.

On a strict failure I remove the output with `removeRegularFile`, which the tool already has for a result that should not be kept. A file with gaps could otherwise be picked up later as a whole one, which is exactly what the option is meant to prevent. When the output is standard output, the PCM is already gone by then, and the exit status and the message are the only signs. `removeRegularFile` probably leaves that case alone, which is worth confirming.

Both ways of decoding go through the same `api` table and the same loop, so `--gapless` needs no separate handling. One point still has to be checked: whether trailing bytes that are not audio, such as a tag at the end of a file, make the decoder return -700 or simply -514. If they count as damage, `--strict` will refuse such files, and users should know that.

A test should pin down four cases. A clean input with `--strict` ends with 0 and keeps its output. An input with one corrupted frame ends with 1, names the count and leaves no output file. That same input without the option still ends with 0 and keeps the file. Finally, `--strict` should be accepted before or after `--raw` and `--gapless`, since the options are parsed in any order.

@@ -1,9 +1,11 @@
-// quavex-decode [--raw] [--gapless] INPUT OUTPUT: decodes an MPEG audio file to WAV (or raw
-// PCM). By default through the library's exports, the same way the program's whole-file
+// quavex-decode [--raw] [--gapless] [--strict] INPUT OUTPUT: decodes an MPEG audio file to WAV
+// (or raw PCM). By default through the library's exports, the same way the program's whole-file
 // decode did before gapless decoding: every frame, the information frame as one frame of
 // silence. With --gapless through the library's internals on a decoder of the tool's own,
 // dropping the information frame, the encoder and decoder delay and the padding; it says on
-// standard error what it dropped.
+// standard error what it dropped. With --strict a damaged frame, or a decoding that stops
+// before the end of the input, is a failure: it says on standard error what was lost, removes
+// the output file and exits with 1. Without it damaged frames are dropped silently.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,18 +86,50 @@
                      leading, exact);
 }
 
+// What a decoding lost on its way through the input.
+struct Losses {
+    long damaged;     // damaged frames dropped
+    long keptBefore;  // frames decoded before the first dropped one
+    int stop;         // the code that ended the decoding; QUAVEX_E_END when it is complete
+};
+
+const char* stopReason(int code) {
+    switch (code) {
+        case QUAVEX_E_SEEK: return "stream start not recognised";
+        case QUAVEX_E_NOMEM: return "out of memory";
+        case QUAVEX_E_STATE: return "module in the wrong state";
+        case QUAVEX_E_NO_OUTPUT: return "output format refused";
+        case QUAVEX_E_NO_CODEC: return "no codec accepts the stream";
+        default: return "decoding error";
+    }
+}
+
+// Says on standard error what was lost; false when nothing was.
+bool tellLosses(const char* input, const Losses& losses, long frames) {
+    const bool stoppedShort = losses.stop != QUAVEX_E_END;
+    if (losses.damaged != 0)
+        std::fprintf(stderr,
+                     "quavex-decode: strict: damaged frames dropped from %s: %ld, the first after %ld good ones\n",
+                     input, losses.damaged, losses.keptBefore);
+    if (stoppedShort)
+        std::fprintf(stderr, "quavex-decode: strict: decoding of %s stopped short after %ld frames: %s (%d)\n",
+                     input, frames, stopReason(losses.stop), losses.stop);
+    return losses.damaged != 0 || stoppedShort;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool raw = false, gapless = false;
+    bool raw = false, gapless = false, strict = false;
     int arg = 1;
     for (; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--raw") == 0) raw = true;
         else if (std::strcmp(argv[arg], "--gapless") == 0) gapless = true;
+        else if (std::strcmp(argv[arg], "--strict") == 0) strict = true;
         else break;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: quavex-decode [--raw] [--gapless] INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: quavex-decode [--raw] [--gapless] [--strict] INPUT OUTPUT\n");
         return 2;
     }
     const Decoding& api = gapless ? kGapless : kExports;
@@ -139,9 +173,13 @@
     }
     if (gapless) tellTrim(input);
     long frames = 0;
+    Losses losses = {0, 0, QUAVEX_E_END};
     int rc;
-    while ((rc = api.decodeFrame()) == 0 || rc == QUAVEX_E_DAMAGED)
+    while ((rc = api.decodeFrame()) == 0 || rc == QUAVEX_E_DAMAGED) {
         if (rc == 0) ++frames;
+        else if (losses.damaged++ == 0) losses.keptBefore = frames;
+    }
+    losses.stop = rc;
     api.closeInput();
     // The output module removes a file whose writes failed and reports it here.
     const int closed = api.closeOutput();
@@ -157,5 +195,10 @@
         std::fprintf(stderr, "quavex-decode: no audio frame found in %s\n", input);
         return 1;
     }
+    if (strict && tellLosses(input, losses, frames)) {
+        // A result with gaps would pass for a whole one.
+        removeRegularFile(argv[arg + 1]);
+        return 1;
+    }
     return 0;
 }
